textExcerpt mishandles some characters that take several bytes and should not be printed raw. When the byte limit falls inside a C1 control (U+0080..U+009F), the quote ends in the escape of half a character, although the header promises a cut on a whole character. The line separator U+2028 and the paragraph separator U+2029 pass through raw, so a quoted name can still split a log line in viewers that honour them. A C1 control should be kept whole or dropped whole at the limit, and both separators should appear as \xNN escapes, so that quotes in messages stay readable and on one line.

The loop in textExcerpt takes one sequence from utf8Length, decides whether it has to be escaped, and then checks the limit with used + n. The weakness is the line that sets n to 1 whenever escaped is true. That is right for a byte that starts no valid sequence, because there is no character to keep together. It is wrong for a C1 control, which is a valid two-byte character whose length has just been measured and is then thrown away.

After that, the two bytes of the control go through the loop separately. The lead byte 0xc2 is escaped because c1 is true. The next round starts at a lone continuation byte, for which utf8Length returns 0, so it is escaped as if it were broken text. The result looks correct as long as both bytes fit, but the limit is tested between them, and that is where the character can be cut in half.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b", with a maxBytes of 2. Today "a" brings used to 1, the byte c2 brings it to 2 and still fits, and the byte 85 does not, so the result is a\xc2... with half a character in it. If the control counts as two bytes, 1 + 2 exceeds 2 and the result is a... instead. With a maxBytes of 3 both versions give a\xc2\x85..., so the difference appears only when the limit falls inside the control.

The second gap is in the condition itself. It covers bytes below 0x20, 0x7f, the backslash and C1, but no three-byte character. U+2028 and U+2029 are the separators that Unicode defines for lines and paragraphs, and some log viewers and editors start a new line at them. The header says that a quote never breaks a log line, so they belong with the newline. For the bytes 61 e2 80 a8 62 and the default limit of 40, the present code copies all five bytes unchanged. The result should be a\xe2\x80\xa8b.

Both faults come from treating the escape decision as a matter of single bytes, so I want to make that decision for a whole character. A small predicate, needsEscape, takes one valid sequence and switches on its size: one byte for the C0 controls, DEL and the backslash, two for C1, three for the separators. The loop then keeps the real length of the sequence in n and falls back to 1 only when utf8Length returns 0. The limit check needs no change, since it already compares used + n and will now receive the right n.

I considered keeping n at 1 and looking ahead at the limit only for C1. That would add a special case beside the check, and the separators would need another one with a length of three. Simply adding the separators to the present condition would be worse, because their bytes would also be escaped one at a time and a limit could leave one or two of the three. Once n can be larger than 1 for an escaped piece, the output branch has to write every byte and not just lead, so the hex table moves into a helper, appendEscaped, that loops over the piece.

The predicate stays deliberately narrow. Other invisible characters, such as the joiner U+200D, occur in ordinary text and emoji, and escaping them would make sound names harder to read. Bytes that are not UTF-8 keep their treatment: each is escaped alone and counts as one source byte, so a stray lead byte does not swallow the valid text after it. The limit goes on counting source bytes, so an escaped separator costs three of them although its output is twelve characters long.

Callers can notice two things. A quote cut inside a C1 control loses the dangling escape and so covers one source byte less, and the separators are now spelled out. The callers I know of put the result into messages or use it as a display name, mostly with the default limit and once with 80, so neither effect should disturb them. The signature stays as it is, and utf8Length keeps its results, so validation should not be affected.

Tests should pin the limit on each side of a C1 control: limits 1 and 2 for the first example both give a..., and limit 3 gives a\xc2\x85.... For U+2028 after "a", limits 1 to 3 should give a... and limit 4 should keep the whole escape. U+2029 needs a case of its own, and the neighbours U+2027 and U+202A should still come out raw, as should U+00A0, the first character after the C1 range. A lone 0xc2 followed by "b" should still give \xc2b.

@@ -1,7 +1,8 @@
 /*
  * Checks text for valid UTF-8 and makes short printable quotes of it. Both functions step through
  * the text one sequence at a time with the same decoder, whose result of 0 ends validation but
- * makes the excerpt escape a single byte and go on.
+ * makes the excerpt escape a single byte and go on. A valid character that must not be printed raw
+ * is escaped whole, so the limit keeps all of its bytes or none.
  */
 #include "engine/core/text_excerpt.h"
 
@@ -38,6 +39,38 @@
     return length;
 }
 
+// True when a character would upset a terminal or a log line if it were printed as it is.
+// `character` must be exactly one valid UTF-8 sequence.
+bool needsEscape(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    const unsigned char lead = byte(0);
+    switch (character.size()) {
+    case 1:
+        // C0 controls, DEL, and the backslash, which would read as the start of an escape.
+        return lead < 0x20 || lead == 0x7f || lead == '\\';
+    case 2:
+        // C1 controls (U+0080..U+009F) steer some terminals as well.
+        return lead == 0xc2 && byte(1) < 0xa0;
+    case 3:
+        // The line and paragraph separators (U+2028, U+2029) start a new line in some viewers.
+        return lead == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9);
+    default:
+        return false;
+    }
+}
+
+// Appends each byte of `bytes` to `out` as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[value >> 4];
+        out += hex[value & 0xf];
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -50,17 +83,14 @@
 }
 
 std::string textExcerpt(std::string_view text, std::size_t maxBytes) {
-    static constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string out;
     std::size_t used = 0;
     while (!text.empty()) {
-        std::size_t n = utf8Length(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // C1 controls (U+0080..U+009F) steer some terminals as well: escaped byte by byte.
-        const bool c1 = n == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-        const bool escaped = n == 0 || c1 || lead < 0x20 || lead == 0x7f || lead == '\\';
-        if (escaped) n = 1;
+        const std::size_t length = utf8Length(text);
+        // A byte that starts no valid sequence is taken alone, as the next one may be sound text.
+        const std::size_t n = length == 0 ? 1 : length;
+        const std::string_view piece = text.substr(0, n);
+        const bool escaped = length == 0 || needsEscape(piece);
         // The limit counts source bytes, not output: "ab", a newline and "cd" with a limit of 4
         // give ab\x0ac..., which is longer than 4.
         if (used + n > maxBytes) {
@@ -68,11 +98,9 @@
             break;
         }
         if (escaped) {
-            out += "\\x";
-            out += hex[lead >> 4];
-            out += hex[lead & 0xf];
+            appendEscaped(out, piece);
         } else {
-            out.append(text.substr(0, n));
+            out.append(piece);
         }
         used += n;
         text.remove_prefix(n);
